The POSIX backend lags behind the interface it implements. OpenFile has no way to hand back the reason for a failure, which the read stream already asks for, and it can hang on a FIFO or accept a pipe or device as if it were an archive. The calls that work on names below an open folder, and FolderHandleLimit, have no POSIX implementation at all. Please bring the backend up to kol/file_backend.h, so that programs using these calls build and behave as documented. OpenFile should then refuse anything not known to be a regular file, whether opened for reading or writing.

The header declares OpenFile with a third parameter, `whyNot`, while the definition here takes only the name and the flag word. In C++ that is not a mismatch the compiler complains about: the two-parameter definition is simply another overload. Callers that include the header bind to the three-parameter function, which this backend does not define, so on POSIX they fail at link time. The read stream's factory passes `whyNot` explicitly, and the write stream's factory relies on the default argument, so both are affected.

The same header promises that only regular files are opened and that opening a FIFO never blocks. The present code does neither. Its flags start from `O_CLOEXEC` alone, so `open` on a FIFO waits for the other end. The check after `open` rejects only folders, and only when the file is not opened for writing. If `fstat` fails, the condition is false and the descriptor is returned anyway.

Take a FIFO opened with `kReadStreamFlags`, which is 0x80000301. Disposition 3 adds nothing, so today the call is a plain blocking read-only open. With no writer it does not return, and once a writer arrives the caller receives a handle to a pipe. A pipe cannot seek, so a reader that moves around in an archive would fail later and for a reason that says little about the cause.

Adding `O_NONBLOCK` to the initial flags solves the waiting. A read-only open of a FIFO then returns at once, and a write-only open with no reader fails at once with `ENXIO`. For a regular file the flag has no effect on ordinary reads and writes, so I leave it set instead of clearing it with `fcntl` afterwards. I also add `O_NOCTTY`, because a terminal device is opened briefly before it is refused, and that should not make it the controlling terminal.

I considered calling `stat` on the name before `open`, which would avoid opening a FIFO at all. But then the type belongs to whatever had the name at that moment, and the descriptor could be something else. Checking the descriptor with `fstat` answers the question about the very file the caller gets, and the present folder check already works that way.

That check becomes a helper, `KeepRegular`, because creating a file below a folder needs it as well. It passes a negative descriptor through, keeps a regular file, and otherwise closes the descriptor and sets `errno` after the close, so that `close` cannot overwrite the reason. A folder still gives `EISDIR`. A pipe or device gives `ENXIO`, the same value `open` uses for a FIFO without a reader. A failed `fstat` is now a failure of the open, with its own `errno`.

Using one value for special files keeps the message simple. `OpenFailed` writes "not a regular file" for `ENXIO` and the text of LastErrorText for everything else, which matches the two forms the header describes. The FIFO from the example now returns `kInvalidHandle` immediately, and `whyNot` holds "not a regular file". The helper restores `errno` after building the string, so a caller that passes no `whyNot` can still ask LastErrorText. On success `whyNot` is left alone, since the header speaks only of failures.

The calls below a folder map naturally onto `openat`, `mkdirat`, `fstatat` and `unlinkat`. Joining the folder's path and the name and reusing the existing functions is not an option, because the interface passes a handle and wants the name looked up in the folder that handle holds. The name goes to the system as it stands, without SystemName: the header defines it as one component, so there is no separator to translate. Only OpenFolder takes a full path, and it does translate it.

Classifying failures needs some care. On Linux, opening a symbolic link with `O_DIRECTORY` and `O_NOFOLLOW` can report `ENOTDIR`, the same value a regular file gives, and other systems use different values for a link. So `FailureBelow` takes only `ENOENT`, `ENAMETOOLONG` and `EEXIST` directly from `errno`. For anything else it looks at the name with `AT_SYMLINK_NOFOLLOW`. A link is `Link` whatever the value was, `ENOTDIR` on something else is `NotFolder`, and a special file is `NotRegular`. A folder found where a file was to be created stays `Other`, as the header demands.

For example, suppose `maps` is a link to a folder. OpenFolderBelow fails at `openat`, `fstatat` reports a link, and the caller gets `BelowError::Link`. If `maps` is a regular file, the result is `NotFolder`. MakeFolderBelow on either name gives `Exists`, because `mkdirat` reports `EEXIST` before anything is opened. When the new folder is created, MakeFolderBelow opens it through OpenFolderBelow and shares its error reporting.

CreateFileBelow must not truncate: the header says an existing file is opened at its start and its size is handed back. So it uses `O_CREAT` without `O_TRUNC`, and an existing file of 100 bytes yields a `size` of 100 with its contents intact. I set `size` to 0xFFFFFFFF before opening, so it also has a defined value on failure. The "not shared" part of the description has no counterpart in the flags of `openat`, just as OpenFile ignores the share mode.

RemoveFileBelow looks at the name without following links and calls `unlinkat` only for a regular file, because `unlinkat` on its own would remove a link or a FIFO as readily. POSIX has no single call that checks the type and removes the name. If the check finds something else, `errno` becomes `EINVAL`, so the message is not left over from an earlier failure.

FolderHandleLimit takes half of the soft `RLIMIT_NOFILE` limit. A limit of 1024 gives 512. I cap the limit at 4096 before halving, which also covers an unlimited setting, so the result never exceeds 2048. If `getrlimit` fails I assume 256, a common small default, and return 128. The result is at least 1. Half is my own choice, since the header asks only for a share, and how deep a walk really goes still has to be checked against its caller.

Tests should open a FIFO with both stream flag words and expect an immediate `kInvalidHandle` with "not a regular file", in the write case both with and without a reader present. A folder opened for reading should still leave `EISDIR`. Below a folder, they should pin down each `BelowError` for a missing name, a link, a dangling link, a file, a FIFO and an existing folder, check that CreateFileBelow keeps existing bytes, and check that RemoveFileBelow leaves a link and its target in place. One visible consequence deserves a check too: writing through OpenFile to a device such as `/dev/null` is now refused, which is what the interface says.

@@ -3,9 +3,11 @@
  * Windows build and returns the same 0xFFFFFFFF error values, so callers work the same on either.
  * Names have "\" turned into "/" before each call, and a handle is the file descriptor cast to
  * FileHandle. Failures leave their reason in errno for LastErrorText. Reads and writes loop until
- * the count is done, the file ends or an error occurs.
+ * the count is done, the file ends or an error occurs. The calls below an open folder use the
+ * system's *at functions with the folder's descriptor and do not follow a link at the name.
  */
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,13 +33,61 @@
 // The handle holds the descriptor number itself; OpenFile returns the descriptor cast back.
 int Descriptor(FileHandle handle) { return static_cast<int>(handle); }
 
+// Keeps a freshly opened descriptor only when it is a regular file. Otherwise the result is -1 with
+// the reason in errno: EISDIR for a folder, ENXIO for a pipe or device, which is also what open
+// says of a FIFO that nobody reads.
+int KeepRegular(int fd) {
+  if (fd < 0) return fd;
+  struct stat info;
+  int reason = 0;
+  if (::fstat(fd, &info) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+  }
+  if (reason == 0) return fd;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+// The result of a failed OpenFile; the reason in errno goes to `whyNot` and stays in errno.
+FileHandle OpenFailed(std::string* whyNot) {
+  const int savedErrno = errno;
+  if (whyNot != nullptr) *whyNot = savedErrno == ENXIO ? "not a regular file" : LastErrorText();
+  errno = savedErrno;
+  return kInvalidHandle;
+}
+
+// Names what stood in the way of a failed call on `name` below `folder`. Systems differ in the
+// errno they give for a link, so the name itself is looked at; errno is kept for LastErrorText.
+BelowError FailureBelow(FileHandle folder, const std::string& name) {
+  const int savedErrno = errno;
+  if (savedErrno == ENOENT) return BelowError::Missing;
+  if (savedErrno == EEXIST) return BelowError::Exists;
+  if (savedErrno == ENAMETOOLONG) return BelowError::NameTooLong;
+  BelowError error = BelowError::Other;
+  struct stat info;
+  if (::fstatat(Descriptor(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      error = BelowError::Link;
+    } else if (savedErrno == ENOTDIR) {
+      error = BelowError::NotFolder;
+    } else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      error = BelowError::NotRegular;
+    }
+  }
+  errno = savedErrno;
+  return error;
+}
+
 }  // namespace
 
-FileHandle OpenFile(const std::string& name, uint32_t openFlags) {
+FileHandle OpenFile(const std::string& name, uint32_t openFlags, std::string* whyNot) {
   // An empty name is refused with ENOENT before open is ever reached.
   if (name.empty()) {
     errno = ENOENT;
-    return kInvalidHandle;
+    return OpenFailed(whyNot);
   }
   // The word has the layout the Windows build passes to CreateFileW: access rights in the top 16
   // bits and the disposition in bits 8 to 15. The low byte (the share mode) has no POSIX
@@ -48,7 +98,9 @@
   const bool read = (access & 0x80000000u) != 0;
   const bool write = (access & 0x40000000u) != 0;
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  int flags = O_CLOEXEC;
+  // O_NONBLOCK keeps open from waiting for the other end of a FIFO and changes nothing for reads
+  // and writes of a regular file; O_NOCTTY keeps a terminal from becoming the controlling one.
+  int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (read && write) {
     flags |= O_RDWR;
   } else if (write) {
@@ -65,21 +117,29 @@
     case 3: break;
     case 4: flags |= O_CREAT; break;
     case 5: flags |= O_TRUNC; break;
-    default: errno = EINVAL; return kInvalidHandle;
+    default: errno = EINVAL; return OpenFailed(whyNot);
   }
   const std::string systemName = SystemName(name);
   // A newly created file gets mode 0666 less the process umask.
-  const int fd = ::open(systemName.c_str(), flags, 0666);
-  if (fd < 0) return kInvalidHandle;
-  // Windows refuses to open a folder as a file; do the same here so that a
-  // folder is never mistaken for an empty archive. (Opening one for writing
-  // fails by itself.)
-  struct stat info;
-  if (!write && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
+  // Windows refuses to open a folder as a file; do the same here so that a folder, pipe or device
+  // is never mistaken for an archive.
+  const int fd = KeepRegular(::open(systemName.c_str(), flags, 0666));
+  if (fd < 0) return OpenFailed(whyNot);
+  return fd;
+}
+
+FileHandle CreateFileBelow(FileHandle folder, const std::string& name, BelowError& error,
+                           uint32_t& size) {
+  size = 0xFFFFFFFFu;
+  // No O_TRUNC: a file already there keeps its contents and is opened at its start.
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  const int fd = KeepRegular(::openat(Descriptor(folder), name.c_str(), flags, 0666));
+  if (fd < 0) {
+    error = FailureBelow(folder, name);
     return kInvalidHandle;
   }
+  error = BelowError::None;
+  size = GetFileSize(fd);
   return fd;
 }
 
@@ -153,6 +213,9 @@
   if (handle != kInvalidHandle) ::close(Descriptor(handle));
 }
 
+// A folder handle is a descriptor like any other.
+void CloseFolder(FileHandle folder) { CloseFile(folder); }
+
 bool IsExistingDirectory(const std::string& name) {
   if (name.empty()) return false;
   struct stat info;
@@ -171,6 +234,43 @@
 
 // unlink removes no folders; an empty name fails without a system call.
 bool RemoveFile(const std::string& name) { return !name.empty() && ::unlink(SystemName(name).c_str()) == 0; }
+
+FileHandle OpenFolder(const std::string& name) {
+  // Links are followed here; O_DIRECTORY makes anything but a folder fail with ENOTDIR.
+  const int fd = ::open(SystemName(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? kInvalidHandle : fd;
+}
+
+FileHandle OpenFolderBelow(FileHandle folder, const std::string& name, BelowError& error) {
+  // The name is a single component, so there is no separator for SystemName to turn.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(Descriptor(folder), name.c_str(), flags);
+  if (fd < 0) {
+    error = FailureBelow(folder, name);
+    return kInvalidHandle;
+  }
+  error = BelowError::None;
+  return fd;
+}
+
+FileHandle MakeFolderBelow(FileHandle folder, const std::string& name, BelowError& error) {
+  if (::mkdirat(Descriptor(folder), name.c_str(), 0777) != 0) {
+    error = FailureBelow(folder, name);
+    return kInvalidHandle;
+  }
+  return OpenFolderBelow(folder, name, error);
+}
+
+bool RemoveFileBelow(FileHandle folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(Descriptor(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // unlinkat would take a link or a FIFO just as well, so those are refused here.
+  if (!S_ISREG(info.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  return ::unlinkat(Descriptor(folder), name.c_str(), 0) == 0;
+}
 
 std::string CurrentDirectory() {
   char buffer[4096];
@@ -182,4 +282,13 @@
 // Reads errno as it stands now, so it must be called before anything else changes it.
 std::string LastErrorText() { return std::strerror(errno); }
 
+size_t FolderHandleLimit() {
+  // Half of the descriptors the process may have. The cap also covers "unlimited"; 256 is assumed
+  // when the system does not say.
+  rlim_t handles = 256;
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) handles = std::min<rlim_t>(limit.rlim_cur, 4096);
+  return std::max<size_t>(static_cast<size_t>(handles) / 2, 1);
+}
+
 }  // namespace kol::fs
